The AnalysisPool benchmark exists to choose the number of photo workers and intra-op threads, but it reports only throughput and CPU use. Two settings can match on those figures while one keeps individual photos waiting much longer. Each setting should also report the median and the slowest time a single photo's analysis takes while the pool is busy, with the existing counters still measured as they are.

BM_AnalysisPool starts a set of workers, lets each analyse four photos, and times the round as a whole. Apart from `intra_op_threads`, every counter it reports comes from the totals `wall` and `cpu`: `photos_per_s`, `cpu_s_per_photo` and `cores_busy`. The time of an individual analysis is never taken, so the spread between photos disappears into the round. That matters for a sizing benchmark, because adding workers can hold the throughput steady while each photo takes longer.

A single round with four workers, 16 photos, shows the gap. In one case every photo takes 1.5 s, so each worker needs 6 s. In the other, three workers take 1 s per photo, while the fourth takes 1, 1, 1 and 3 s, so the round also lasts 6 s. Today both give 16 / 6, about 2.67 `photos_per_s`, and nothing in the wall-time figures separates them. With per-photo times, the first case reports a median and a slowest time of 1500 ms each, while the second reports a median of 1000 ms and a slowest time of 3000 ms.

Dividing `wall` by the photos per worker would give only an average, and one that also counts the idle time of workers that finish early, so I read the steady clock around each analysis inside its worker. The results need a place to go that doesn't disturb the measurement. A mutex around a shared `push_back` would work, but it adds contention to the very thing being timed. Instead I grow one vector before the round's clocks start and give each worker its own slots, computed from `w` and `i`. The lambda therefore has to capture `w` by value, since the loop variable changes while the threads run. No two threads write the same element, and the vector isn't resized while they are alive. The `std::jthread` objects join at the end of their block, so every slot is written before anything reads it.

For the summary I sort the collected times once, after the rounds, and report the median and the maximum. The sample count is a multiple of four, so there is no single middle element; averaging the elements at `(size - 1) / 2` and `size / 2` gives the usual median. I prefer the slowest time to a high percentile because two rounds of 16 photos hold only 32 samples, where a 95th percentile would rest on one or two of them anyway. Times from all rounds go into one pool, as the existing counters also cover all iterations.

The existing counters keep their formulas, and the resize happens before `cpuStart` is read, so it falls outside both the CPU and the wall measurement. The only extra work inside a round is two clock reads and storing one time per photo, which is negligible beside a full analysis. The comment above the benchmark lists its counters, so it has to describe the two new ones. I wouldn't assert any timing: these values depend on the machine, and the useful check is that both counters appear for each setting and that the slowest is never below the median.

@@ -333,8 +333,11 @@
 // measured in one run over the same photos. Arguments: workers, intra-op
 // threads. Each round analyses 4 photos per worker at once (the 24 MP
 // JPEG; KELVORA_BENCH_JPEG for another). Counters: "photos_per_s",
-// "cpu_s_per_photo" (process CPU time, all threads, per photo) and
-// "cores_busy" (CPU time / wall time).
+// "cpu_s_per_photo" (process CPU time, all threads, per photo),
+// "cores_busy" (CPU time / wall time), and, over the photos of all rounds,
+// the wall time one photo's analysis took on its worker:
+// "photo_ms_median" and "photo_ms_slowest" (what a setting that keeps the
+// photos per second up may cost the single photo).
 //   build/kelvora_benchmarks --benchmark_filter='AnalysisPool'
 void BM_AnalysisPool(benchmark::State& state) {
     if (!fs::exists(release() / "subject.kmodel")) return state.SkipWithError("built-in pack missing");
@@ -349,15 +352,23 @@
     cv::setNumThreads(state.range(1) > 0 ? static_cast<int>(state.range(1)) : -1);
     const int perWorker = 4;
     double wall = 0, cpu = 0;
+    std::vector<double> photoSeconds;  // one per photo, all rounds
     for (auto _ : state) {
+        // Each worker writes its own slots, made before the clocks start.
+        const std::size_t roundBegin = photoSeconds.size();
+        photoSeconds.resize(roundBegin + static_cast<std::size_t>(workers * perWorker));
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         {
             std::vector<std::jthread> threads;
             for (int w = 0; w < workers; ++w)
-                threads.emplace_back([&] {
-                    for (int i = 0; i < perWorker; ++i)
+                threads.emplace_back([&, w] {
+                    for (int i = 0; i < perWorker; ++i) {
+                        const auto photoStart = std::chrono::steady_clock::now();
                         benchmark::DoNotOptimize(ImportAIAnalyzer::analyzeWithoutCacheIdentity(item, models));
+                        photoSeconds[roundBegin + static_cast<std::size_t>(w * perWorker + i)] =
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - photoStart).count();
+                    }
                 });
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -371,6 +382,12 @@
     state.counters["photos_per_s"] = photos / std::max(wall, 1e-9);
     state.counters["cpu_s_per_photo"] = cpu / photos;
     state.counters["cores_busy"] = cpu / std::max(wall, 1e-9);
+    if (photoSeconds.empty()) return;
+    std::sort(photoSeconds.begin(), photoSeconds.end());
+    const std::size_t count = photoSeconds.size();
+    const double median = (photoSeconds[(count - 1) / 2] + photoSeconds[count / 2]) / 2;
+    state.counters["photo_ms_median"] = 1000 * median;
+    state.counters["photo_ms_slowest"] = 1000 * photoSeconds.back();
 }
 BENCHMARK(BM_AnalysisPool)
     ->Args({4, 0})
